The ordering tests stop short of the limits that the routines promise. Symbolic factorisation only ever gets far more subscript room than it needs, so neither the minimum-degree bound on subscripts nor the failure for too little room is tried. Graphs without edges or with several components have no exact expectations. Box dissection is not checked for extents whose product overflows, for an untouched output after a rejected call, or for boxes in the upper half of the grid. Please cover these limits, negative node counts and very short key sorts, keeping the existing checks.

The tests for these orderings are strong on ordinary graphs and grids, but thinner at the edges of what the routines accept. What is needed is more cases in the tests, with no change to the library. Each new expectation has to follow from the documented contract or from arithmetic on a tiny input, because a number copied from a run would prove little.

The clearest gap is in `Symbolic`. Its constructor always allocates n·n + 1 subscripts, and its own comment says that no ordering runs out of room. For the complete graph of 12 nodes that is 145 places, while the first column of the full factor has 11 rows and the later columns can share the tail of that run. The driver's result for insufficient room therefore cannot occur through this helper.

That matters for minimum degree in particular, because `nofsub` exists so that a caller can size the subscript array before the factorisation. Comparing two counts after a run with ample room is weaker than giving the factorisation exactly `nofsub` places and requiring it to succeed. Only the second form does what a caller would do with the number.

I give `Symbolic` a second constructor that takes the room, and let the present one delegate to it with the same n·n + 1. Existing uses keep their spelling and their allocation. A default argument cannot refer to the graph parameter, so it would need a sentinel value, and a sentinel is less clear than two constructors. Since `maxsub` is set from `nzsub.size()`, the capacity that the driver is told always matches the real allocation.

With that in place, the 30 x 15 grid gives two checks. Room for `nofsub` subscripts must succeed with the same `maxlnz` and `maxsub` as the ample run, and one place fewer than the number used must return 1 with `maxlnz` set to 0. I assert first that `nofsub` is at least the number used and that this number is positive, so that neither capacity can be a nonsense value.

The complete graph gives figures that can be worked out by hand. Under any ordering its factor has 12·11/2 = 66 off-diagonal entries. Room for 11 subscripts is exactly enough, and 10 is one too few, because the first column alone needs 11. This pins the comparison at the capacity itself, where an off-by-one error would hide.

Minimum degree also deserves a graph with no edges at all. The factor is then a bare diagonal, so the permutation must be valid and `maxlnz` must be 0. Such a graph has only nodes of degree zero, so the ordering has to finish without any pass over connected nodes. I use 1, 2 and 7 nodes, built with an edge probability of 0.

The test for an empty graph calls `minimum_degree_order` with n = 0 only, although the contract covers every n at or below 0. Running the same arrays through 0 and then -1 covers the negative side. The values still have to sum to 28 and `nofsub` has to stay 9 after each call. The comment there speaks of n = 0, so it has to change with the loop.

For the box cuts, the existing direct calls to `box_split_x` take the box 0..3 and the box 0..2 in a grid of 8 columns. Both lie in the lower half, where an odd sum of bounds moves the cut one place up. The box 4..7 behaves differently. Its midpoint rounds down to 5, which is not below 4, the half of the grid, so the cut stays at 5. The lower part is 4, the upper part 6..7 is cut at 6 and gives 7 then 6, and the separator 5 comes last. The expected order is therefore 4, 7, 6, 5, whereas 0..3 gives 0, 1, 3, 2.

The cuts along y and z can be checked directly on grids that are one node wide in the other two directions. Node numbers there are just the coordinate along the long axis, so the expected order is again 0, 1, 3, 2. A box of one node completes the set. Node (1, 2, 3) of a 3 x 4 x 5 grid has the number 1 + 2·3 + 3·12 = 43, and the entry after it must keep its value. For such a box all three extents are equal, so `box_split_axis` should give 3. The rounding helper also lacks its smallest odd arguments, 1 and -1, and an even negative one.

On the error side, the current checks look at the return value but never at the output array. Because `vector` starts as zeros and 0 is a valid node number, a stray write of node 0 would not show even if the array were inspected. I use an array filled with -7 and compare it whole after a series of rejected calls. The series includes a negative start on y alone and on z alone.

Extents need care of their own. The pair -1 and -1 multiplies to a positive number, so a check on the product alone would accept 2 x -1 x -1. The product 2048·1024·1024 is 2^31, one more than the largest 32-bit int, and 65536·65536 is 2^32, which becomes 0 in 32 bits. All of these must return -1. No large allocation is needed, since a rejected call must not touch its vectors. For the three cut functions I check only the return value, on boxes that leave the grid along an axis they do not cut, because the order of their internal steps is probably not something a test should fix.

For `profile_order` I want exact results on small graphs with known components. One node has profile 1 and one component, and six nodes without edges have profile 6 and six components. In a complete graph of five nodes every row starts at the first column, so the profile is 15 before and after. The mixed case joins 1-3-5 and 2-4 and leaves 6 alone. Its given rows count 1, 1, 3, 3, 3 and 1, which makes 12. Numbered along each path, the components count 5, 3 and 1, which makes 9. Each numbering is also inverted and passed to `check_permutation`, since a correct profile alone does not prove that no number is used twice.

The last piece is `sort_nodes_by_key`. The present cases always sort four entries, so a routine that ignored its length could still pass. After the ascending sort the list is 3, 1, 2, 4. Lengths 0 and 1 must leave it so, and a descending sort of the first three entries must give 2, 1, 3 with the 4 still in place, even though node 4 has the same key as node 2. With all keys equal, neither direction may move anything. The existing expectations all remain, so the new cases only narrow what the tests accept.

@@ -55,10 +55,14 @@
     // flag starts at 1, so a Symbolic that never ran reads as failed. The driver's return replaces
     // it, and the tests expect 0 for success.
     int maxlnz = 0, maxsub = 0, flag = 1;
-    Symbolic(const GridGraph& g, const std::vector<int>& perm, const std::vector<int>& invp) {
-        // n·n subscripts is more than the n(n-1)/2 entries a full factor can have, so no ordering
-        // runs out of room. The size_t cast keeps n·n from overflowing int.
-        std::vector<int> xlnz(g.n + 1), xnzsub(g.n + 1), nzsub(std::size_t(g.n) * g.n + 1);
+    // n·n subscripts is more than the n(n-1)/2 entries a full factor can have, so no ordering
+    // runs out of room. The size_t cast keeps n·n from overflowing int.
+    Symbolic(const GridGraph& g, const std::vector<int>& perm, const std::vector<int>& invp)
+        : Symbolic(g, perm, invp, std::size_t(g.n) * g.n + 1) {}
+    // The same with room for the given number of subscripts only, which may be too few.
+    Symbolic(const GridGraph& g, const std::vector<int>& perm, const std::vector<int>& invp,
+             std::size_t room) {
+        std::vector<int> xlnz(g.n + 1), xnzsub(g.n + 1), nzsub(room);
         // maxsub goes in as the room in nzsub. After the call it is read as the number of
         // subscripts used.
         maxsub = int(nzsub.size());
@@ -144,16 +148,60 @@
     EXPECT_EQ(Symbolic(path, on_path.perm, on_path.invp).maxlnz, 39);
 }
 
+TEST(MinimumDegree, SubscriptRoomAtItsLimits) {
+    GridGraph grid = mxtest::grid_graph(30, 15, 4, grid_adjacency_5pt);
+    MinimumDegree md(grid);
+    Symbolic ample(grid, md.perm, md.invp);
+    ASSERT_EQ(ample.flag, 0);
+    ASSERT_GT(ample.maxsub, 0);
+    ASSERT_GE(md.nofsub, ample.maxsub);
+    // An array sized by nofsub is large enough and changes nothing in the result.
+    Symbolic promised(grid, md.perm, md.invp, md.nofsub);
+    EXPECT_EQ(promised.flag, 0);
+    EXPECT_EQ(promised.maxlnz, ample.maxlnz);
+    EXPECT_EQ(promised.maxsub, ample.maxsub);
+    // One place fewer than the subscripts used is an error.
+    Symbolic too_small(grid, md.perm, md.invp, ample.maxsub - 1);
+    EXPECT_EQ(too_small.flag, 1);
+    EXPECT_EQ(too_small.maxlnz, 0);
+
+    // In a full factor of 12 columns the first has 11 rows and the others share the tail of that
+    // run: 11 places are just enough for the 12·11/2 = 66 entries.
+    GridGraph full = complete_graph(12);
+    MinimumDegree on_full(full);
+    Symbolic exact(full, on_full.perm, on_full.invp, 11);
+    EXPECT_EQ(exact.flag, 0);
+    EXPECT_EQ(exact.maxlnz, 66);
+    EXPECT_EQ(Symbolic(full, on_full.perm, on_full.invp, 10).flag, 1);
+}
+
+TEST(MinimumDegree, GraphsWithoutEdgesHaveNoFill) {
+    // With probability 0 no pair is joined, so the factor is a bare diagonal.
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        GridGraph graph = mxtest::random_graph(n, 0.0, 1);
+        MinimumDegree md(graph);
+        EXPECT_TRUE(mx::check_permutation(n, md.perm.data(), md.invp.data()));
+        Symbolic symbolic(graph, md.perm, md.invp);
+        EXPECT_EQ(symbolic.flag, 0);
+        EXPECT_EQ(symbolic.maxlnz, 0);
+    }
+}
+
 TEST(MinimumDegree, NoNodesLeavesEverythingUntouched) {
-    // With n = 0 nothing may be written. Each array holds one distinct value; they sum to
-    // 7+5+6+1+2+3+4 = 28, which is checked afterwards.
+    // With n = 0 or below nothing may be written. Each array holds one distinct value; they sum to
+    // 7+5+6+1+2+3+4 = 28, which is checked after each call.
     std::vector<int> xadj = {1}, adjncy = {7}, invp = {5}, perm = {6}, dhead = {1}, qsize = {2},
                      llist = {3}, marker = {4};
     int nofsub = 9;
-    minimum_degree_order(0, xadj.data(), adjncy.data(), invp.data(), perm.data(), 1, dhead.data(),
-                         qsize.data(), llist.data(), marker.data(), maxint, nofsub);
-    EXPECT_EQ(nofsub, 9);
-    EXPECT_EQ(adjncy[0] + invp[0] + perm[0] + dhead[0] + qsize[0] + llist[0] + marker[0], 28);
+    for (int n : {0, -1}) {
+        minimum_degree_order(n, xadj.data(), adjncy.data(), invp.data(), perm.data(), 1,
+                             dhead.data(), qsize.data(), llist.data(), marker.data(), maxint,
+                             nofsub);
+        EXPECT_EQ(nofsub, 9) << n;
+        EXPECT_EQ(adjncy[0] + invp[0] + perm[0] + dhead[0] + qsize[0] + llist[0] + marker[0], 28)
+            << n;
+    }
 }
 
 TEST(BoxDissection, AxisAndHalfCases) {
@@ -172,6 +220,11 @@
     // Odd values round away from zero: 3 gives 2 and -3 gives -2.
     EXPECT_EQ(half_rounded_up(-3), -2);
     EXPECT_EQ(half_rounded_up(0), 0);
+    EXPECT_EQ(half_rounded_up(1), 1);
+    EXPECT_EQ(half_rounded_up(-1), -1);
+    EXPECT_EQ(half_rounded_up(-4), -2);
+    // A box of one node has three equal extents, wherever it lies.
+    EXPECT_EQ(box_split_axis(4, 4, 5, 5, 6, 6), 3);
 }
 
 TEST(BoxDissection, SmallGridsAreValidPermutations) {
@@ -197,6 +250,18 @@
     // Three columns 0..2 are cut at the middle: column 0, then 2, then the separator 1 last.
     ASSERT_EQ(box_split_x(8, 1, 1, part, 0, 2, 0, 0, 0, 0), 0);
     EXPECT_EQ(std::vector<int>(part, part + 3), (std::vector<int>{0, 2, 1}));
+    // In the upper half the cut is rounded down: x = 4..7 is cut at 5, and its part 6..7 at 6.
+    ASSERT_EQ(box_split_x(8, 1, 1, part, 4, 7, 0, 0, 0, 0), 0);
+    EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{4, 7, 6, 5}));
+    // A single column along y or z is cut as the row along x.
+    ASSERT_EQ(box_split_y(1, 8, 1, part, 0, 0, 0, 3, 0, 0), 0);
+    EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{0, 1, 3, 2}));
+    ASSERT_EQ(box_split_z(1, 1, 8, part, 0, 0, 0, 0, 0, 3), 0);
+    EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{0, 1, 3, 2}));
+    // The box of node (1, 2, 3) alone: 1 + 2·3 + 3·12 = 43, and the next entry keeps its 1.
+    ASSERT_EQ(box_nd_perm(3, 4, 5, part, 1, 1, 2, 2, 3, 3), 0);
+    EXPECT_EQ(part[0], 43);
+    EXPECT_EQ(part[1], 1);
 }
 
 TEST(BoxDissection, BoundsOutsideTheGridAreAnError) {
@@ -215,6 +280,23 @@
     EXPECT_EQ(box_nd_perm(2, 1, 1, nullptr, 0, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(box_nd_perm(0, 1, 1, vector, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(box_nd_order(-2, 1, 1, vector, vector), -1);
+    // Rejected calls leave the output alone. -7 is no node number, so any write would show.
+    std::vector<int> marked(8, -7);
+    int* out = marked.data();
+    EXPECT_EQ(box_nd_perm(2, 1, 1, out, 0, 2, 0, 0, 0, 0), -1);
+    EXPECT_EQ(box_nd_perm(2, 1, 1, out, 0, 1, -1, 0, 0, 0), -1);
+    EXPECT_EQ(box_nd_perm(2, 1, 1, out, 0, 1, 0, 0, -1, 0), -1);
+    EXPECT_EQ(box_nd_order(2, 0, 1, out, out), -1);
+    // Two negative extents have a positive product.
+    EXPECT_EQ(box_nd_order(2, -1, -1, out, out), -1);
+    // 2^31 nodes are one more than an int holds, and 2^32 would wrap to 0.
+    EXPECT_EQ(box_nd_order(2048, 1024, 1024, out, out), -1);
+    EXPECT_EQ(box_nd_order(65536, 65536, 1, out, out), -1);
+    EXPECT_EQ(marked, std::vector<int>(8, -7));
+    // Each cut refuses a box that leaves the grid along an axis it does not cut.
+    EXPECT_EQ(box_split_x(3, 1, 1, out, 0, 2, 0, 1, 0, 0), -1);
+    EXPECT_EQ(box_split_y(1, 3, 1, out, 0, 1, 0, 2, 0, 0), -1);
+    EXPECT_EQ(box_split_z(1, 1, 3, out, 0, 0, 0, 1, 0, 2), -1);
 }
 
 TEST(BoxDissection, EqualsTheSpoolesGridDissection) {
@@ -282,6 +364,34 @@
         EXPECT_EQ(newnum[order[k] - 1] - newnum[order[k - 1] - 1], step) << k;
 }
 
+TEST(ProfileOrder, SmallAndDisconnectedGraphs) {
+    // The mixed graph has the paths 1-3-5 and 2-4 and the lone node 6. Its rows count
+    // 1+1+3+3+3+1 = 12 as given and 5+3+1 = 9 with each path numbered along itself.
+    const std::vector<std::vector<int>> mixed = {{}, {3}, {4}, {1, 5}, {2}, {3}, {}};
+    const struct {
+        const char* name;
+        GridGraph graph;
+        int components, old_profile, profile;
+    } cases[] = {{"one node", mxtest::random_graph(1, 0.0, 1), 1, 1, 1},
+                 {"six nodes, no edges", mxtest::random_graph(6, 0.0, 1), 6, 6, 6},
+                 {"complete 5", complete_graph(5), 1, 15, 15},
+                 {"two paths and a node", mxtest::graph_from_lists(mixed), 3, 12, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.graph.n;
+        std::vector<int> newnum(n), perm(n), work(4 * n + 1);
+        int old_profile = 0, ncomp = 0;
+        EXPECT_EQ(profile_order(n, c.graph.xadj.data(), c.graph.adjncy.data(), newnum.data(),
+                                work.data(), old_profile, ncomp),
+                  c.profile);
+        EXPECT_EQ(old_profile, c.old_profile);
+        EXPECT_EQ(ncomp, c.components);
+        for (int v = 1; v <= n; ++v)
+            perm[newnum[v - 1] - 1] = v;
+        EXPECT_TRUE(mx::check_permutation(n, perm.data(), newnum.data()));
+    }
+}
+
 TEST(ProfileOrder, KeySortBothWays) {
     // Keys are indexed by node - 1: node 1 has 5, nodes 2 and 4 have 9, node 3 has 1.
     const int key[] = {5, 9, 1, 9};
@@ -292,6 +402,18 @@
     EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{2, 4, 1, 3}));
     sort_nodes_by_key(4, list, key, 1);
     EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{3, 1, 2, 4}));
+    // Lists of no or one entry stay as they are, and a sort of three leaves the fourth alone.
+    sort_nodes_by_key(0, list, key, 0);
+    sort_nodes_by_key(1, list, key, 0);
+    EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{3, 1, 2, 4}));
+    sort_nodes_by_key(3, list, key, 0);
+    EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{2, 1, 3, 4}));
+    // With all keys equal nothing moves in either direction.
+    const int same[] = {6, 6, 6, 6};
+    for (int ascending : {0, 1}) {
+        sort_nodes_by_key(4, list, same, ascending);
+        EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{2, 1, 3, 4})) << ascending;
+    }
 }
 
 } // namespace
